The tests for pull to refresh can only drag a finger straight to one place and lift it there. A player may well pull the table past the refresh threshold, change their mind and slide back before letting go, and no test does that with a finger. The tests should be able to hold a finger on the table, move it to several places and lift it later. They should check that only the place of release decides about a refresh, what the header's status is meanwhile, and that a pull taken back does not block the next one.

The fixture's `drag` helper plays a whole gesture in one call. It sends `touchesBegan` at y 100, `touchesMoved` at `100 + dy / 2`, `touchesMoved` at `100 + dy`, and `touchesEnded` at that same point. A test can only look at the screen before the finger comes down or after it has lifted. The finger also always travels in one direction, so the farthest point of the pull and the point of release are the same.

That leaves a real question open. The screen should refresh because the pull is past the threshold when the finger lifts, not because it was past it at some earlier moment. With `drag(40)` and `drag(80)` both rules give the same answers: 40 never gets past the threshold, and 80 is past it at release. An implementation that remembered the deepest point of the pull would pass the finger test as it stands, yet it would refresh for a player who had taken the pull back.

The expected behaviour is clear from the program. The controller's `kRefreshPull` is -65 and is described as the distance at which a released pull refreshes, and the header view has status 0 for asking for a release, 1 for asking for a pull and 2 for loading. So a finger that goes to 80 and back to 40 should show status 0, then status 1, and lifting it should leave `m_Refreshes` at 0.

I split the gesture into `pressFinger`, `moveFingerTo` and `liftFinger`, and build `drag` from the three. The fixture remembers in `m_FingerDy` how far the finger is from where it came down, so `liftFinger` needs no argument and cannot end the touch at a different place from the last move. `pressFinger` sets that distance back to 0, which makes each gesture independent of the one before.

The alternative is to give `drag` a second parameter for a turning point. That would cover one turn, but the test still could not read the header while the finger is down, and that is half of what I want to pin. Setting the offset directly, as `pullTo` does, is no substitute either: it calls the begin and end handlers itself, so it bypasses the table's own touch handling.

`moveFingerTo` keeps the two-step travel, and this matters. The table probably notices that a drag has begun on the first move, so the header may only follow from the second move on. Each call therefore goes to the point half-way between the current place and the target, and then to the target. The half-way point has to be computed from `m_FingerDy`, not from 0, because a finger that turns back starts from where it is.

For the existing callers nothing changes. `drag(80)` today sends a touch at 100, moves to 140 and 180, and ends at 180. With the new helpers `m_FingerDy` is 0 after the press, the half-way distance is 40 and the final one 80, so the points are again 100, 140, 180 and 180. After that, a call of `moveFingerTo(40)` instead of the lift gives moves to 160 and 140, a path that the present helper cannot produce.

The main new test runs a table of paths over two stops, 40 short of the threshold and 80 past it. I choose these distances because the existing finger test already relies on 40 not refreshing and 80 refreshing. The paths are 80 then 40, 40 then 80, 80 then 40 then 80, and 80, 40, 80, 40. They cover both final positions, the one past the threshold with and without an earlier crossing and the one short of it after a crossing, so a rule based on the deepest point fails on the first and last paths.

At each stop the test expects status 0 at 80 and 1 at 40, and no refresh yet. After the lift it expects one refresh or none, the reloading flag to match, and the header at 2 or 1. The table should rest at -60 when a refresh runs and at -6 otherwise. The -60 is what the finger test already expects after its refresh, and the table settles back to its top inset when the finger lifts. Each path gets a new screen, since a refresh that is left running would make the screen ignore the next pull.

A second test stays on one screen. It pulls to 80, goes back to 40 and lifts, then pulls to 80 again in the ordinary way. The first gesture must give no refresh and the second exactly one. This catches a state left behind by the abandoned pull, which the table of separate screens would miss. It also reads the status text at both stops, because the text is what the player sees; the fixture's strings return the key names for those two keys.

I also use the held finger in the existing test. Its first `drag(80)` becomes press, move and lift, so the test can state that the header asks for a release and that `m_Refreshes` is still 0 until the lift. The `drag(90)` during the running reload is opened up in the same way, and there the header should keep status 2, because the handlers return early while a reload runs. The counts checked after both gestures stay as they are.

I leave cancelled touches alone. What a cancel should do to a pull past the threshold is a separate question, and I would have to check the table's handling before expecting anything. None of the new checks moves the queue's clock, so the delayed load-more test has no chance to fire in them. The comment at the top of the file lists what the tests cover, so it should mention the finger that turns back.

@@ -1,4 +1,5 @@
-// The tabbed table screens' base: pull to refresh and its thresholds, the
+// The tabbed table screens' base: pull to refresh and its thresholds, also
+// for a finger that turns back before it lifts, the
 // load-more test after scrolling stays still, the refresh header's texts,
 // the right tab's counter and the edit/back button, and the base cell's
 // highlighting and making from layouts.
@@ -101,16 +102,33 @@
         m_Now += seconds;
         qf::MainThreadQueue::Get().Pump();
     }
+    // The finger's touch where it is now.
+    qf::ui::Touch fingerTouch() const { return qf::ui::Touch{qf::ui::Point{100, 100 + m_FingerDy}}; }
+    // A finger comes down on the table and stays there.
+    void pressFinger()
+    {
+        m_FingerDy = 0.0f;
+        m_Screen->mMainTableView()->touchesBegan(fingerTouch());
+    }
+    // Moves the pressed finger to `dy` below the place where it came down.
+    void moveFingerTo(float dy)
+    {
+        // The finger travels in two steps, so the table sees a half-way position before the final
+        // one.
+        const float halfWay = m_FingerDy + (dy - m_FingerDy) / 2;
+        for (float reached : {halfWay, dy}) {
+            m_FingerDy = reached;
+            m_Screen->mMainTableView()->touchesMoved(fingerTouch());
+        }
+    }
+    // Lifts the finger where it is.
+    void liftFinger() { m_Screen->mMainTableView()->touchesEnded(fingerTouch()); }
     // A finger on the table that moves by `dy` and lifts.
     void drag(float dy)
     {
-        auto& table = *m_Screen->mMainTableView();
-        table.touchesBegan(qf::ui::Touch{qf::ui::Point{100, 100}});
-        // The finger travels in two steps, so the table sees a half-way position before the final
-        // one.
-        table.touchesMoved(qf::ui::Touch{qf::ui::Point{100, 100 + dy / 2}});
-        table.touchesMoved(qf::ui::Touch{qf::ui::Point{100, 100 + dy}});
-        table.touchesEnded(qf::ui::Touch{qf::ui::Point{100, 100 + dy}});
+        pressFinger();
+        moveFingerTo(dy);
+        liftFinger();
     }
     // The pull the table's events report: a drag that stops at `y`.
     void pullTo(float y)
@@ -128,6 +146,8 @@
     // which is what the tests compare with.
     zorb::test::KeyNameStrings m_Strings{{{"KOTAN_NEWS_LAST_UPDATE_STR", "Last update: %TIME%"}}};
     double m_Now = 1000.0;
+    // How far below the place where it came down the finger is.
+    float m_FingerDy = 0.0f;
     std::shared_ptr<TwoTabScreen> m_Screen;
 };
 
@@ -163,13 +183,22 @@
     drag(40);
     EXPECT_EQ(m_Screen->m_Refreshes, 0);
     EXPECT_EQ(m_Screen->mUpdateHeaderView()->getStatus(), 1);
-    drag(80);
+    pressFinger();
+    moveFingerTo(80);
+    // Past the threshold the header asks for a release; the refresh waits for the finger to lift.
+    EXPECT_EQ(m_Screen->mUpdateHeaderView()->getStatus(), 0);
+    EXPECT_EQ(m_Screen->m_Refreshes, 0);
+    liftFinger();
     EXPECT_EQ(m_Screen->m_Refreshes, 1);
     // The header stays in view while the list reloads.
     EXPECT_EQ(m_Screen->mMainTableView()->contentOffset().y, -60.0f);
     // This pull is longer than the one that refreshed, but the running reload makes the handlers
     // return early, so the count stays at 1.
-    drag(90);
+    pressFinger();
+    moveFingerTo(90);
+    // The header goes on showing the running reload instead of asking for a release.
+    EXPECT_EQ(m_Screen->mUpdateHeaderView()->getStatus(), 2);
+    liftFinger();
     EXPECT_EQ(m_Screen->m_Refreshes, 1);
     m_Screen->synchingDone(nullptr);
     EXPECT_FALSE(m_Screen->getMReloadingTable());
@@ -178,6 +207,56 @@
     EXPECT_EQ(m_Screen->mMainTableView()->contentOffset().y, -6.0f);
     drag(80);
     EXPECT_EQ(m_Screen->m_Refreshes, 2);
+}
+
+TEST_F(TabsAndTable, ThePlaceWhereTheFingerLiftsDecidesTheRefreshHoweverFarItWentBefore)
+{
+    // One stop short of the threshold and one past it.
+    constexpr float kShort = 40.0f;
+    constexpr float kPast = 80.0f;
+    struct Case {
+        std::vector<float> stops;
+        bool refreshes;
+    };
+    const Case cases[] = {{{kPast, kShort}, false},
+                          {{kShort, kPast}, true},
+                          {{kPast, kShort, kPast}, true},
+                          {{kPast, kShort, kPast, kShort}, false}};
+    for (const Case& c : cases) {
+        // A new screen for each path, since a refresh left running would swallow the next pull.
+        auto screen = std::make_shared<TwoTabScreen>();
+        m_Screen = screen;
+        screen->view();
+        screen->m_Rows = 3;
+        screen->mMainTableView()->reloadData();
+        pressFinger();
+        for (float stop : c.stops) {
+            moveFingerTo(stop);
+            EXPECT_EQ(screen->mUpdateHeaderView()->getStatus(), stop == kPast ? 0 : 1) << stop;
+            EXPECT_EQ(screen->m_Refreshes, 0) << stop;
+        }
+        liftFinger();
+        EXPECT_EQ(screen->m_Refreshes, c.refreshes ? 1 : 0) << c.stops.size();
+        EXPECT_EQ(screen->getMReloadingTable(), c.refreshes) << c.stops.size();
+        EXPECT_EQ(screen->mUpdateHeaderView()->getStatus(), c.refreshes ? 2 : 1) << c.stops.size();
+        EXPECT_EQ(screen->mMainTableView()->contentOffset().y, c.refreshes ? -60.0f : -6.0f) << c.stops.size();
+    }
+}
+
+TEST_F(TabsAndTable, APullTakenBackLeavesTheNextPullFreeToRefresh)
+{
+    m_Screen->m_Rows = 3;
+    m_Screen->mMainTableView()->reloadData();
+    auto& header = *m_Screen->mUpdateHeaderView();
+    pressFinger();
+    moveFingerTo(80);
+    EXPECT_EQ(KOTAN_Utf8(header.mStatusLblView()->text()), "KOTAN_NEWS_RELEASE_TO_UPDATE_STR");
+    moveFingerTo(40);
+    EXPECT_EQ(KOTAN_Utf8(header.mStatusLblView()->text()), "KOTAN_NEWS_PULLDOWN_TO_UPDATE_STR");
+    liftFinger();
+    EXPECT_EQ(m_Screen->m_Refreshes, 0);
+    drag(80);
+    EXPECT_EQ(m_Screen->m_Refreshes, 1);
 }
 
 TEST_F(TabsAndTable, TheHeaderAsksForAReleaseOnlyPastTheThresholdWhileTheFingerIsDown)
